When a picture is shown, the Move, Rename and two Rotate tool buttons are often greyed out without any explanation. The cause may be a read-only file, a full drive, a file type that can't be rotated, a MyShow, or a cut-out on screen, and the user has to guess which. The tool tip of each of these four buttons should give the reason for the shown picture while the button is off. Once the button is usable again, it should show its usual tool tip. Which commands are enabled must not change, and the recycle button keeps its present hints.

`SetPictureMenuCaptions` already knows why a command is off. It computes `readOnly`, `hasSpace` and `rotate` for the shown entry, and then reduces them to booleans that go into `enableItem`. That helper only calls `setEnabled`, so the cause is lost at that point. The user sees a grey button with the same tool tip as a live one.

The three branches of the function have different causes. For a folder source, Move and Rename need a writable file on a drive with space, and rotation also needs `rotate`. For a MyShow source, Move and Rename are always off, and rotation depends on `removeAllowed` and `rotate`. For a cut-out, Move and Rename are off while rotation is on. A single fixed text would therefore be wrong somewhere, and each branch has to supply its own reason.

I let `enableItem` take an optional reason instead of adding a separate function that writes tool tips. The enabled state and the explanation then change in the same call and can't drift apart. It also settles the cleanup: a call without a reason restores the button's own tip, so existing two-argument calls drop an outdated reason without being touched. With a separate function, every place that switches these buttons would have to remember to clear the text.

The button's own tool tip has to be kept somewhere while a reason stands below it. I store it as a dynamic property on the `QAction`, so the text lives with the action it belongs to and the class needs no new member. If a second reason follows the first, the helper starts again from the kept text, so reasons replace each other and do not pile up. When the reason goes away, the property is removed as well. An action that never had a reason has no such property, and its tool tip is never written by the helper.

Take a folder picture `a.jpg` that is read-only. At present `changeable` is false, so Move, Rename and both Rotate buttons go grey and their tips say nothing about it. With the new code `fileReason` is "The picture file is read-only", and `rotateReason` is the same text because the file check comes first. If the Move button's tip is "Move picture", it becomes "Move picture" with the reason on the next line.

Now take a writable `b.png` in a folder on a drive with space. `changeable` is true, so Move and Rename are on and keep their plain tips, exactly as today. `rotate` is false, because the rotation rule accepts only .jpg, .jpeg and .bmp files, and both Rotate buttons are off. They now say "Only JPEG and BMP pictures can be rotated". That text is safe here because the rule's other two conditions, a writable file and free space, have already been ruled out.

For a MyShow source the show itself can block rotation before the picture matters. `ShowRemoveAllowed` refuses when the show may not be changed, unless the running show plays a show file of its own, and when a show other than the Draft lies on a drive without free space. `showOffReason` tests the first condition and otherwise names the drive. It is called only when `removeAllowed` is false, so the second text can't appear for a show that has room. If that rule ever gains a third cause, this helper has to follow, and its comment says that it tells the rule's two causes apart.

An invalid picture index needs care. `hasSpace` is false when `entryOk` is false, so a naive reason would blame a full drive for a picture that doesn't exist. I therefore leave `fileReason` empty in that case, and `rotateReason` falls back to the same empty string. In the folder branch the buttons then go off with their usual tips, as they do now.

I leave `RecycleBinToolButton` without a reason. This function already rewrites its tool tip for each source, and it clears the tip for a cut-out. Mixing that with a kept copy could bring back the hint of the wrong source, and other code or tests probably rely on the exact text. The menu entries `MovePictureTo` and `RenamePicture` also stay plain, because Qt menus do not show tool tips unless they are told to. That is why the action lists are split between menu entries and tool buttons.

One limit comes with restoring a kept tip. If other code sets the tool tip of one of these four buttons while a reason is shown, the next `enableItem` call overwrites it with the earlier text. I expect nothing does this, since the tips of these buttons are probably fixed in the window's design, but it still has to be checked. A tip that Qt derives from the action's text also becomes an explicit tip once it has been restored, with the same wording.

The enabling itself must come out as before. The conditions `changeable`, `changeable && rotate` and `removeAllowed && rotate` are passed on unchanged, and splitting the lists only changes the order in which independent actions are switched. No new file system queries are needed, because the reasons are built from values the function has already computed.

Tests should pin down both the text and its removal. They should show a read-only JPEG from a folder and expect the read-only line on all four buttons, then show a writable JPEG and expect the original tips back exactly. A writable PNG should explain only the Rotate buttons. A MyShow picture should explain Move and Rename, and a show that may not be changed should explain rotation. Going from a read-only picture to its cut-out should replace the Move reason and clear the one on the Rotate buttons. Calling the function twice in a row should leave a single reason line.

@@ -48,11 +48,28 @@
 
 namespace {
 
-// Every widget pointer except Window may be null, so each enable goes through this check.
-void enableItem(QAction* action, bool on)
-{
-    if (action)
-        action->setEnabled(on);
+// The property that keeps an action's own tool tip while a reason stands below it.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Every widget pointer except Window may be null, so each enable goes through this check. An item
+// that is off may say why: `whyOff` goes on a line below its own tool tip, and the next call that
+// gives no reason or turns the item on puts the own tool tip back.
+void enableItem(QAction* action, bool on, const QString& whyOff = QString())
+{
+    if (!action)
+        return;
+    action->setEnabled(on);
+    const QVariant kept = action->property(OwnToolTipProperty);
+    if (on || whyOff.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString ownTip = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(OwnToolTipProperty, ownTip);
+    action->setToolTip(ownTip + QLatin1Char('\n') + whyOff);
 }
 
 // A ShowView that exists but is hidden counts as not shown, so fitting, hiding and the fit area
@@ -324,6 +341,23 @@
     // Only the first configured edit program is checked: its entry must be non-empty and the file
     // must exist.
     return !Settings.EditPrograms[0].isEmpty() && QFile::exists(Settings.EditPrograms[0]);
+}
+
+// Why a picture's file can't be changed; empty when neither cause applies.
+QString fileOffReason(bool readOnly, bool hasSpace)
+{
+    if (readOnly)
+        return QStringLiteral("The picture file is read-only");
+    return hasSpace ? QString() : QStringLiteral("There is no free space on the picture's drive");
+}
+
+// Why the open show refuses a change. Only for a show that ShowRemoveAllowed has refused, whose
+// two causes are told apart here.
+QString showOffReason(const OpenShow& show, bool playsOwnShowFile)
+{
+    if (!playsOwnShowFile && show.ShowChangeable == 0)
+        return QStringLiteral("This MyShow can't be changed");
+    return QStringLiteral("There is no free space on the drive of this MyShow");
 }
 
 qint64 openShowFreeSpaceKB(const OpenShow& show, bool demoMode)
@@ -694,6 +728,12 @@
     const bool readOnly = entryOk && platform::IsReadOnly(PictureTable[size_t(index)].FullPath);
     const bool hasSpace = entryOk && freeSpaceKB(PictureTable[size_t(index)].FullPath) > 0;
     const bool rotate = CanRotatePicture(index);
+    // The reasons shown on tool buttons that are off. Without a valid entry none is given. When
+    // the file is writable and has space, only its type can keep it from being rotated.
+    const QString fileReason = entryOk ? fileOffReason(readOnly, hasSpace) : QString();
+    const QString rotateReason = entryOk && fileReason.isEmpty()
+                                     ? QStringLiteral("Only JPEG and BMP pictures can be rotated")
+                                     : fileReason;
     if (m_session.CutOutCount < 1) {
         // For a MyShow source, the picture's file is never moved or renamed. Removing it from the
         // show, and rotating, depend on ShowRemoveAllowed with the show drive's free space. For a
@@ -705,15 +745,19 @@
                 m_w.RecycleBinToolButton->setToolTip(RemoveFromShowHint(show.OpenShowName, false));
             if (m_w.SendRecycleBin)
                 m_w.SendRecycleBin->setText(QStringLiteral("Remove picture from M&yShow     ~- D"));
-            for (QAction* a : {m_w.MovePictureTo, m_w.MoveToolButton, m_w.RenamePictureToolButton, m_w.RenamePicture})
+            for (QAction* a : {m_w.MovePictureTo, m_w.RenamePicture})
                 enableItem(a, false);
+            for (QAction* a : {m_w.MoveToolButton, m_w.RenamePictureToolButton})
+                enableItem(a, false, QStringLiteral("Not available for the pictures of a MyShow"));
             const bool removeAllowed =
                 ShowRemoveAllowed(m_session.ShowState.PlaysOwnShowFile, show.ShowChangeable != 0, show.OpenShowName,
                                   openShowFreeSpaceKB(show, m_start.DemoMode != 0));
             enableItem(m_w.RecycleBinToolButton, removeAllowed);
             enableItem(m_w.SendRecycleBin, removeAllowed);
-            enableItem(m_w.TBRotateR, removeAllowed && rotate);
-            enableItem(m_w.TBRotateL, removeAllowed && rotate);
+            const QString whyNoRotate =
+                removeAllowed ? rotateReason : showOffReason(show, m_session.ShowState.PlaysOwnShowFile);
+            for (QAction* a : {m_w.TBRotateR, m_w.TBRotateL})
+                enableItem(a, removeAllowed && rotate, whyNoRotate);
         } else {
             enableItem(m_w.ShowAllTB, true);
             if (m_w.RecycleBinToolButton)
@@ -721,11 +765,12 @@
             if (m_w.SendRecycleBin)
                 m_w.SendRecycleBin->setText(QStringLiteral("Send picture to Recycle &Bin          ~- D"));
             const bool changeable = !readOnly && hasSpace;
-            for (QAction* a : {m_w.MovePictureTo, m_w.MoveToolButton, m_w.RenamePictureToolButton, m_w.RenamePicture,
-                               m_w.RecycleBinToolButton, m_w.SendRecycleBin})
+            for (QAction* a : {m_w.MovePictureTo, m_w.RenamePicture, m_w.RecycleBinToolButton, m_w.SendRecycleBin})
                 enableItem(a, changeable);
-            enableItem(m_w.TBRotateR, changeable && rotate);
-            enableItem(m_w.TBRotateL, changeable && rotate);
+            for (QAction* a : {m_w.MoveToolButton, m_w.RenamePictureToolButton})
+                enableItem(a, changeable, fileReason);
+            for (QAction* a : {m_w.TBRotateR, m_w.TBRotateL})
+                enableItem(a, changeable && rotate, rotateReason);
         }
         enableItem(m_w.AddPicMultTB, true);
     } else {
@@ -734,9 +779,11 @@
         enableItem(m_w.ShowAllTB, false);
         if (m_w.RecycleBinToolButton)
             m_w.RecycleBinToolButton->setToolTip(QString());
-        for (QAction* a : {m_w.MovePictureTo, m_w.MoveToolButton, m_w.RenamePictureToolButton, m_w.RenamePicture,
-                           m_w.RecycleBinToolButton, m_w.AddPicMultTB, m_w.SendRecycleBin, m_w.Voice})
+        for (QAction* a : {m_w.MovePictureTo, m_w.RenamePicture, m_w.RecycleBinToolButton, m_w.AddPicMultTB,
+                           m_w.SendRecycleBin, m_w.Voice})
             enableItem(a, false);
+        for (QAction* a : {m_w.MoveToolButton, m_w.RenamePictureToolButton})
+            enableItem(a, false, QStringLiteral("Not available while a cut-out is shown"));
         enableItem(m_w.TBRotateR, true);
         enableItem(m_w.TBRotateL, true);
     }
